Once `--after off` or `--until off` has switched a chart period bound off, the only way to switch it back on is to type its date again, although the item still keeps that date. Let `--after on` and `--until on` restore the bound at its kept date, and mention `on` in the refusal message.

`periodOption` handles a bound as two fields, `enabled` and `time`. `off` clears the flag and leaves `time` alone, and `printGraphic` still prints the kept date beside `off`. The reverse is missing: any text other than `off` goes to `parseDateOption`, so `on` is refused even though it is the very word that the output uses. Typing the date again is not quite equivalent either. Only the day is printed, while `time` can hold any second of it. A new item's period starts at the moment of its creation, so retyping that day for `--after` moves the bound to midnight.

I accept `on` next to `off`, before the date is parsed, and leave `time` untouched. A separate option for toggling the bounds would be a second way to set the same flag, and it would need a rule for when both are given. The flag is a `StoredFlag`, which keeps whatever nonzero number was read from the file and compares by that number. Assigning `true` to a flag stored as 5 would therefore make the settings differ although nothing visible changes, so I assign only when the flag is not set.

Take an item whose output says `until 2024-06-30 off`, with 23:59:59 of that day stored. Today `--until on` is refused with `--until takes a date as YYYY-MM-DD, or off`. With the new branch the same call sets the flag, keeps the stored second and prints `until 2024-06-30 on`. A misspelling such as `--until onn` is still refused, and the message now ends in `or off or on`.

A bound that has never been given a date comes on at its default, which for `periodStart` is 0. I accept that, because the output shows the date that applies. A test should pin down that `off` followed by `on` gives back the exact `time` for both options, and that `on` for a bound already on leaves the settings equal. The command's usage text is probably kept elsewhere and still has to be checked for a mention of `off`.

@@ -53,7 +53,8 @@
     return text;
 }
 
-// A period bound: "off", or a day (its first second for --after, its last for --until).
+// A period bound: "off", "on" for the time it keeps, or a day (its first second for --after, its
+// last for --until).
 bool periodOption(CommandOptions& o, const char* name, bool endOfDay, StoredFlag& enabled, std::int32_t& time,
                   std::string& problem)
 {
@@ -65,9 +66,16 @@
         enabled = false;
         return true;
     }
+    // "on" is the reverse: the bound applies again at the stored time. A flag that is set already
+    // keeps its stored number, so that the settings stay equal.
+    if (*text == "on") {
+        if (!enabled)
+            enabled = true;
+        return true;
+    }
     const auto day = parseDateOption(*text);
     if (!day) {
-        problem = std::string("--") + name + " takes a date as YYYY-MM-DD, or off";
+        problem = std::string("--") + name + " takes a date as YYYY-MM-DD, or off or on";
         return false;
     }
     enabled = true;
@@ -137,7 +145,8 @@
 
 void printGraphic(std::ostream& out, const ChartOptions& chart)
 {
-    // Both dates are printed even when their bound is off, which shows the time that is kept.
+    // Both dates are printed even when their bound is off, which shows the day that is kept and
+    // that "on" brings back.
     out << "after " << formatLocalTime(chart.periodStart, "%Y-%m-%d") << (chart.periodStartEnabled ? " on" : " off")
         << '\n'
         << "until " << formatLocalTime(chart.periodEnd, "%Y-%m-%d") << (chart.periodEndEnabled ? " on" : " off")
